A human player's worker that finishes a repair just stops, even when other damaged buildings of the same player stand right next to it. After a raid the player has to order each repair by hand. When a human player's worker finds its repair target whole or gone, it should go on to a damaged, finished building of its owner close by that it can walk to. It should prefer one that nobody is repairing yet, so that a group spreads out. With nothing suitable nearby, or without gold or lumber, it stops as it does today. Computer players' workers keep their present behaviour.

The end of a repair is decided in act_tick_repair. If the target is missing or not alive, the tick sets ACT_STOP as the pending action. Further down, one condition lumps together four unrelated reasons to stop: an owner outside the player range, a building with b->hp >= max, no lumber and no gold. A finished job is therefore treated exactly like an empty treasury, and the worker goes idle in both cases.

For a player this is tedious after a raid. Suppose a worker has just brought a hall to 1200 of 1200 hit points, and a farm three tiles away stands at 200 of 400. Today the next tick sees 1200 >= 1200 and sets ACT_STOP. The farm stays damaged until the player notices it and gives another order. I want that tick to order the repair of the farm instead.

The two endings that should lead onward are a whole target and a lost one. I send both through one helper, repair_next, which either issues a new repair order or sets ACT_STOP. The stock check becomes a condition of its own, through can_pay_repair, and still ends in ACT_STOP. Every path keeps answering 1, which matters because the existing tests of the program expect 1 from act_tick_repair.

Splitting the condition must not change who stops. If the target is whole and the stocks are empty, the whole-target branch now runs first, but repair_next asks can_pay_repair before it searches, so the result is still ACT_STOP. An owner outside the player range fails owned_by and also gets ACT_STOP. If the building is still damaged and either gold or lumber is at zero, the second condition catches it as before.

I limit the new behaviour to SLOT_HUMAN. Computer players have their own worker logic, which probably counts repairers and hands out a new job once a worker is idle. Chaining repairs behind its back could keep a worker away from gathering. For those owners repair_next never searches and sets ACT_STOP, which is what they get now.

The candidate has to be something the player would have chosen. It must be on the map, complete, of the same owner, flagged UTF_BUILDING and below its type's hit points. Unfinished sites are left out because their hit points probably rise with construction, so they would nearly always look damaged. Damaged transports are left out too: the player can still order their repair directly, but a worker on its round should not chase a ship.

Distance and reach both need a limit. I use place_box_distance from the worker's tile, which measures to the footprint, so a large hall is not penalised for having its origin tile further away. REPAIR_SEARCH_RADIUS is 8: a building at distance 8 qualifies and one at distance 9 does not. That covers the neighbourhood of the finished job without pulling a worker across the map. place_box_has_region then requires some footprint cell to share the worker's region, which rules out an oil platform at sea or a building on another island. I prefer it to act_same_region, which compares only the two origin tiles and could reject a coastal building whose origin tile is water.

Choosing purely by distance has a flaw. When five workers finish the same hall, all five would pick the same farm and leave the tower beside it burning. So nearest_damaged ranks each candidate by its distance and adds REPAIR_SEARCH_RADIUS + 1, that is 9, when being_repaired finds a living unit in ACT_REPAIR with that building as its target. With an attended farm at distance 3 and an unattended tower at distance 5, the ranks are 12 and 5, so the tower wins. If the farm is the only candidate, its rank of 12 is still below the starting bound of 18, and the worker helps there.

That offset makes the preference strict: the worst unattended rank is 8 and the best attended rank is 9 even at distance 0. The worker making the choice cannot distort the count, because its own target is either whole, and so not a candidate, or gone. ord_command stores the new target as part of the order, so the next worker of the group to reach its own tick should already see the first one's choice. On equal ranks the lower slot wins, because the comparison is strict and the table is walked in order. That keeps the choice deterministic without drawing a random number.

The cost is acceptable. The search runs only when a repair ends, not on every repair step. being_repaired walks the unit table again, but only for buildings that have already passed the ownership, damage, distance and region tests, which is normally a handful. I considered the owner lists and the spatial index, but a plain walk of unit_table is easier to read and fast enough for something this rare.

One consequence deserves attention: the worker now spends gold and lumber on buildings the player did not name. The short radius keeps that modest, the stock check ends the round when either resource runs out, and another order from the player should replace the repair as usual. An attacked worker also still reacts first, since combat_react comes before repair_next can be reached. I mention the round in the opening comment so that the behaviour is not a surprise to the next reader.

Tests should pin down the choice as well as the ending. A human's worker at a whole hall with a damaged farm at distance 3 should get the farm as its target; with the farm at distance 9, or with no gold, ACT_STOP should be pending. An attended farm at 3 and an unattended tower at 5 should give the tower, and the farm once the tower is whole. The same setup under a computer player should give ACT_STOP, and a lost target should lead to the same choice as a whole one.

@@ -1,6 +1,7 @@
 // Worker, transport and building behaviours: dying and removal, the
 // objective circle, idle buildings, boarding and unloading, building and
-// repairing, gathering gold, lumber and oil, and the delivery of goods.
+// repairing, a worker's round of the damaged buildings near it, gathering
+// gold, lumber and oil, and the delivery of goods.
 #include "engine/work.h"
 
 #include "engine/ai.h"
@@ -39,6 +40,7 @@
 constexpr int TREE_SEARCH_RADIUS = 15;
 constexpr int BOARD_REACH = 2;
 constexpr int UNLOAD_SEARCH_LIMIT = 6;
+constexpr int REPAIR_SEARCH_RADIUS = 8; // tiles to the next building of a repair round
 constexpr uint16_t IDLE_COUNT_MAX = 0xFFFF;
 constexpr uint16_t DELIVERED_SPECIAL = 0x1000;
 
@@ -106,6 +108,10 @@
 }
 int bonus_amount(int player, const Bonus &b) {
     return owns(player, b) ? b.amount : LOAD;
+}
+// Repairing takes both gold and lumber: it goes on while some of each is left.
+bool can_pay_repair(int player) {
+    return player < MAX_PLAYERS && player_gold[player] > 0 && player_lumber[player] > 0;
 }
 
 // The mine, platform or transport a unit's container reference names, when
@@ -302,6 +308,55 @@
 int board_fallback(Unit *u) {
     if (combat_react(u)) ai_clear_goal(u);
     return 1;
+}
+
+// ---- Repair rounds -----------------------------------------------------------
+
+// A finished building of the worker's owner that has lost hit points.
+bool needs_repair(const Unit *u, const Unit *b) {
+    if ((b->state & US_OFF_MAP) || !(b->state & US_COMPLETE)) return false;
+    if (b->owner != u->owner || !(tflags(b) & UTF_BUILDING)) return false;
+    return b->hp < utype_hit_points[b->type];
+}
+
+bool being_repaired(const Unit *b) {
+    const UnitRef ref = unit_ref(b);
+    for (const Unit &w : unit_table)
+        if (unit_alive(&w) && w.action == ACT_REPAIR && w.target == ref) return true;
+    return false;
+}
+
+// The nearest building in need of repair that the worker can walk to, or
+// null. One that nobody repairs yet goes before every attended one, so that
+// a group of workers spreads out.
+Unit *nearest_damaged(const Unit *u) {
+    constexpr int ATTENDED = REPAIR_SEARCH_RADIUS + 1;
+    const uint32_t from = map_pack(u->tx, u->ty);
+    const int region = region_of(u);
+    Unit *best = nullptr;
+    int best_rank = 2 * ATTENDED;
+    for (Unit &b : unit_table) {
+        if (!needs_repair(u, &b)) continue;
+        const int distance = place_box_distance(from, &b);
+        if (distance > REPAIR_SEARCH_RADIUS || !place_box_has_region(&b, region)) continue;
+        const int rank = distance + (being_repaired(&b) ? ATTENDED : 0);
+        if (rank < best_rank) {
+            best = &b;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
+
+// The worker's repair is over: a human player's worker goes on to the next
+// damaged building, else it stops. Computer players hand out their own jobs.
+void repair_next(Unit *u) {
+    Unit *b = nullptr;
+    if (owned_by(u, SLOT_HUMAN) && can_pay_repair(u->owner)) b = nearest_damaged(u);
+    if (b)
+        ord_command(u, b->tx, b->ty, b, cmd_27);
+    else
+        ord_set_pending(u, ACT_STOP);
 }
 
 } // namespace
@@ -624,7 +679,7 @@
     if (combat_react(u)) return 1;
     Unit *b = unit_target(u);
     if (!b || !unit_alive(b)) {
-        ord_set_pending(u, ACT_STOP);
+        repair_next(u);
         return 1;
     }
     if (!ord_in_range(u)) {
@@ -633,7 +688,11 @@
     }
     const int p = u->owner;
     const int32_t max = utype_hit_points[b->type];
-    if (p >= MAX_PLAYERS || b->hp >= max || player_lumber[p] <= 0 || player_gold[p] <= 0) {
+    if (b->hp >= max) {
+        repair_next(u);
+        return 1;
+    }
+    if (!can_pay_repair(p)) {
         ord_set_pending(u, ACT_STOP);
         return 1;
     }
